The column chooser lets a user hide columns and rename captions, but not arrange them. It also lists columns by column number, so once a user has dragged columns in the list, the rows no longer match the screen.

List the columns in the order they are shown. Let the user move the current one up, down, to the top or to the bottom without closing the dialog. "Xác lập" should give the list that order; the other closing buttons leave the order alone. A list that refuses to have a column dragged must be able to refuse here too. Moving alone must not cause captions to be stored.

The chooser presents a list's columns as rows, and a user naturally reads the rows as the columns from left to right. The fill loop in `setCustomgrid` does not support that reading. It counts `c` from 1 to `grid->columns()` and writes `c` into the first cell, so both the row sequence and the "TT" number follow the column number, which is fixed when the column is added.

`zxSheet` keeps a separate display order, because a user may drag columns. Take a list with the columns `ma`, `ten` and `gia`, numbered 1, 2 and 3, after `gia` has been dragged to the front. The display order is then 3, 1, 2. The present loop still gives row 1 `ma`, row 2 `ten` and row 3 `gia`, which contradicts what the user sees behind the dialog.

Arranging columns is missing altogether. `applyVisibility` walks the rows and passes only the row key and the check cell to `setColumnVisible`. Dragging is the only way to reorder, and it is awkward in a wide list, where the target place may be scrolled out of view. The chooser already has a compact vertical list of the same columns, so it is the natural place for this.

The first step is to fill the rows from `grid->columnOrder()`. I expect that vector to name every column, hidden ones included, since it describes the whole arrangement. That should still be checked, because a hidden column without a row could not be shown again. In the example the rows become `gia`, `ma`, `ten`, and "TT" reads 1, 2, 3 as places in the order. For a list that nobody has rearranged, column number and place coincide, so its rows and numbers come out as they do today.

Each row also has to remember which column it stands for once rows start moving. The key could be turned back into a number through a lookup, but `addRow` takes a data value as its third argument, and the column number fits there. `swapRows` is declared to exchange whole rows with their hidden values, so key, tag, caption, tick and number should travel together. This matters because `applyVisibility` continues to pair `rowKey` with the check cell of the same row.

For the controls I choose four buttons in a row of their own: to the top, up, down and to the bottom. Single steps alone would be tedious in a list with dozens of columns. Extending the `Button` enum is the obvious alternative, but it does not fit: `m_buttons` has one slot per enum value, and `press` ends in `done`, whereas a move must leave the dialog open. The class declaration also stays untouched, so the move logic lives in small functions local to this source file and in a lambda in the constructor.

A move of several places is a run of neighbouring swaps, not one exchange of two distant rows. Starting from `ma`, `ten`, `gia` with the cursor on row 3, "Lên đầu" swaps rows 3 and 2, then rows 2 and 1, which gives `gia`, `ma`, `ten`. A single exchange of rows 3 and 1 would give `gia`, `ten`, `ma` and disturb a column the user did not touch. Afterwards I renumber only the rows between the two places, and I select the moved row again so that repeated clicks keep moving the same column.

Some clicks must do nothing. "Lên" on row 1 yields target 1 and "Xuống" on the last row yields that same row, so the target equals the source and the handler returns. It also returns when there is no current row, when the row carries no column number, and when the list's grid no longer exists.

A list may have a reason to keep a column in its place, and `zxSheet` has the cancellable signal `beforeColumnMove` for a dragged column. Ignoring it would open a way around that refusal, so the handler emits it on the list's grid before moving anything and stops if a handler sets `cancel`. It asks about the column the user moves, not about those that shift to make room. That is probably how dragging behaves as well, since the signal carries a single column.

The `m_edited` flag needs care. It marks captions to be stored, and `storeCaptions` writes to the configuration for every row, so a pure move must not raise it. An open cell editor is different, because its text is a real edit and belongs to the row it was typed in. I therefore call `endEdit` first, then remember the flag, move the row and put the flag back. Writing the "TT" cells probably does not raise `afterEdit` anyway, but restoring the flag makes the result independent of that.

Applying the order belongs in `applyVisibility`, between the two `setRedraw` calls, so that ticks and order reach the screen together. The new order is read from the row data. Rows without a column number are skipped, because the grid may let a user add a row. Columns that have no row are appended in the order they have now, so the vector handed to `setColumnOrder` still names each column. In the example above, the rows give 3, 1, 2 while the list has 1, 2, 3, so the order is set; today the list would stay at 1, 2, 3.

If the two orders are equal, `setColumnOrder` is not called, and a user who only changes ticks causes no rearrangement. "Tất cả" and "Vừa rộng" do not take the order over, just as "Tất cả" already ignores the ticks, and closing with the close button discards the moves. This keeps "Xác lập" as the one button that transfers the chooser's rows to the list. Several comments speak of buttons as if all of them closed the dialog, so those need rewording.

The move buttons are created before the five closing buttons, so the Tab key should reach them in the sequence in which they appear. They also have `autoDefault` switched off, because a `QDialog` otherwise treats any push button as a candidate for the Enter key, and the first candidate would become a move button. Enter thus stays with the closing buttons.

A test should give a three-column grid the order 3, 1, 2 and expect the chooser's keys in that sequence, numbered 1 to 3. It should then move a row to the top, press Apply and compare `columnOrder()`, and check that a moved row keeps its own caption and tick. Further cases are Close after a move, which leaves the order alone, a handler that cancels `beforeColumnMove`, which leaves the rows alone, and `edited()` remaining false after a move. The existing tests fill a chooser and press Close, Apply, ShowAll and Reset, and they should behave as now as long as their grid has its columns in the order they were added.

@@ -1,10 +1,13 @@
 /*
  * Shows the columns of another grid as rows of its own grid, so the user can choose which columns
- * are visible and rename their captions. setCustomgrid fills one row per column: its position, its
- * caption (tagged with the column key) and a check cell for visibility. Editing any cell sets
- * m_edited. Each button press first writes every caption to the config store under m_prefix plus
- * the column key, then runs that button's action and closes. m_prefix is built from vFName inside
- * setCustomgrid, so vFName must be set before that call.
+ * are visible, rename their captions and arrange them. setCustomgrid fills one row per column, in
+ * the order the columns are shown: its place in that order, its caption (tagged with the column
+ * key) and a check cell for visibility; the row's data is the column number. The move buttons
+ * shift the current row and leave the dialog open; Apply gives the columns the order of the rows.
+ * Editing any cell sets m_edited. After an edit, each press of a closing button first writes every
+ * caption to the config store under m_prefix plus the column key, then runs that button's action
+ * and closes. m_prefix is built from vFName inside setCustomgrid, so vFName must be set before
+ * that call.
  */
 #include "SheetOption.h"
 
@@ -19,12 +22,72 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace qlts {
 
 namespace {
 
 const QString ReadAgain = QStringLiteral("Cần đọc lại dữ liệu trên lưới để xem kết quả");
+
+// Where a move button takes the chooser's current row.
+enum class RowMove { Top, Up, Down, Bottom };
+
+// The row's new place among `rows` rows; the same row when it is already at that end.
+int moveTarget(RowMove move, int row, int rows)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 1;
+    case RowMove::Up:
+        return qMax(1, row - 1);
+    case RowMove::Down:
+        return qMin(rows, row + 1);
+    case RowMove::Bottom:
+        break;
+    }
+    return rows;
+}
+
+// Asks the list as it is asked when the user drags the column: it may keep a column in its place.
+bool moveAllowed(zxSheet &custom, int column)
+{
+    bool cancel = false;
+    emit custom.beforeColumnMove(column, cancel);
+    return !cancel;
+}
+
+// Shifts a row by neighbouring swaps, so the rows it passes keep their order among themselves.
+void moveRow(zxSheet &chooser, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    chooser.setRedraw(false);
+    for (int r = from; r != to; r += step)
+        chooser.swapRows(r, r + step);
+    for (int r = qMin(from, to); r <= qMax(from, to); ++r)
+        chooser.setCellText(r, 1, QString::number(r));
+    chooser.setRedraw(true);
+    // The cursor follows the row, so the next press moves the same column.
+    chooser.selectCell(to, 2);
+}
+
+// The column numbers in the order of the chooser's rows. Rows that stand for no column are passed
+// over, and columns without a row come last, in the order they have now.
+QVector<int> listedOrder(const zxSheet &chooser, const zxSheet &custom)
+{
+    QVector<int> order;
+    for (int r = 1; r <= chooser.rows(); ++r) {
+        const int column = int(chooser.rowData(r));
+        if (column > 0)
+            order.append(column);
+    }
+    const QVector<int> current = custom.columnOrder();
+    for (const int column : current) {
+        if (!order.contains(column))
+            order.append(column);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -35,9 +98,44 @@
     resize(420, 460);
     m_grid = new zxSheet(this);
     m_grid->setObjectName(QStringLiteral("grdOption"));
-    // Any edit marks the captions to be stored on the next button press; setCustomgrid clears the
-    // mark after it fills the rows.
+    // Any edit marks the captions to be stored when a closing button is next pressed; setCustomgrid
+    // clears the mark after it fills the rows.
     connect(m_grid, &zxSheet::afterEdit, this, [this] { m_edited = true; });
+
+    struct MoveSpec {
+        RowMove which;
+        QString caption;
+        QString tip;
+    };
+    // These work on the chooser's rows alone and leave the dialog open; Apply takes the order over.
+    const MoveSpec moveSpecs[] = {
+        {RowMove::Top, QStringLiteral("Lên đầu"), QStringLiteral("Chuyển cột đang chọn lên đầu danh sách")},
+        {RowMove::Up, QStringLiteral("Lên"), QStringLiteral("Chuyển cột đang chọn lên một dòng")},
+        {RowMove::Down, QStringLiteral("Xuống"), QStringLiteral("Chuyển cột đang chọn xuống một dòng")},
+        {RowMove::Bottom, QStringLiteral("Xuống cuối"), QStringLiteral("Chuyển cột đang chọn xuống cuối danh sách")},
+    };
+    auto *moves = new QHBoxLayout;
+    for (const MoveSpec &s : moveSpecs) {
+        auto *b = new QPushButton(s.caption, this);
+        b->setToolTip(s.tip);
+        // The Enter key stays with the closing buttons.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, which = s.which] {
+            // Text still open in a cell's editor belongs to the row it was typed in.
+            m_grid->endEdit();
+            const int from = m_grid->row();
+            const int to = moveTarget(which, from, m_grid->rows());
+            // 0 without a current row, or on a row that stands for no column.
+            const int column = from > 0 ? int(m_grid->rowData(from)) : 0;
+            if (!m_custom || column == 0 || to == from || !moveAllowed(*m_custom, column))
+                return;
+            // A move changes no caption, so it must not cause the captions to be stored.
+            const bool edited = m_edited;
+            moveRow(*m_grid, from, to);
+            m_edited = edited;
+        });
+        moves->addWidget(b);
+    }
 
     struct Spec {
         Button which;
@@ -67,6 +165,7 @@
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(moves);
     layout->addLayout(buttons);
 }
 
@@ -90,12 +189,15 @@
     m_grid->refresh();
     // With a null grid the list stays empty and m_prefix keeps its previous value.
     if (grid) {
-        for (int c = 1; c <= grid->columns(); ++c) {
+        // The rows follow the columns from left to right as the user sees them, dragged or not.
+        const QVector<int> order = grid->columnOrder();
+        for (const int c : order) {
             const QString key = grid->columnKey(c);
             // The row key is the column key; applyVisibility reads it back through rowKey, and the
-            // tag on column 2 holds the same key for storeCaptions and removeOverrides.
-            const int row = m_grid->addRow(-1, key);
-            m_grid->setCellText(row, 1, QString::number(c));
+            // tag on column 2 holds the same key for storeCaptions and removeOverrides. The row's
+            // data keeps the column number for listedOrder, wherever the row is moved.
+            const int row = m_grid->addRow(-1, key, c);
+            m_grid->setCellText(row, 1, QString::number(row));
             m_grid->setCellText(row, 2, grid->columnHeader(key));
             m_grid->setCellTag(row, 2, key);
             // A visible column gets "1" and a hidden one gets empty text; applyVisibility then
@@ -134,7 +236,7 @@
     case Close:
         break;
     }
-    // Close rejects the dialog and every other button accepts it. Captions are still stored first
+    // Close rejects the dialog and the four others accept it. Captions are still stored first
     // when something was edited.
     done(which == Close ? QDialog::Rejected : QDialog::Accepted);
 }
@@ -152,6 +254,7 @@
     return true;
 }
 
+// Apply: the list takes over the check cells and the order of the rows, painted once.
 void SheetOption::applyVisibility()
 {
     if (!m_custom)
@@ -159,6 +262,10 @@
     m_custom->setRedraw(false);
     for (int r = 1; r <= m_grid->rows(); ++r)
         m_custom->setColumnVisible(m_grid->rowKey(r), m_grid->cellValue(r, 3) == 1);
+    // Without a move the list keeps its arrangement untouched.
+    const QVector<int> order = listedOrder(*m_grid, *m_custom);
+    if (order != m_custom->columnOrder())
+        m_custom->setColumnOrder(order);
     m_custom->setRedraw(true);
 }
 
@@ -168,7 +275,7 @@
         return;
     m_custom->setRedraw(false);
     // Every column of the list's grid is made visible, but the chooser's own check cells are left
-    // as they are.
+    // as they are. Moved rows are not taken over here; only Apply does that.
     for (int c = 1; c <= m_custom->columns(); ++c)
         m_custom->setColumnVisible(c, true);
     m_custom->setRedraw(true);
